When another program changes the records during an on-screen test, a new client can lose its place and is then stored under a different client number. Today this happens silently. The box that offers Retry does not mention the number, and the audit trail uses the same wording for the refused number and the new one, so the two sets of lines cannot be connected.

Please have the Retry box state the number the client will get and the one it replaces, if there is still room for the client. The audit lines written after such a move should name the previous number. Stores without a move should read as they do now.

The function builds its audit notes once, before the store loop: AnswersStored with the detail "on-screen" and, for a new client, ClientAdded with "road: on-screen test" in front of it. The loop then reuses that list for every try. When a new client's slot no longer equals clients.recordCount() + 1, the loop assigns the new end of the records to slot and makes it the current client. Neither the user nor the audit trail learns that the number changed.

The audit side matters because storeClientWithRetry appends the events to the trail before it writes the record. A store that is refused because another program changed the records has therefore most likely already left its lines behind. Suppose the table holds 4 records and the new client has slot 5. Another program stores its own client as record 5, and our store is refused. The trail now has "client added" and "answers stored" for client 5, and the next try writes the same two events for client 6 with identical details. Someone reading the trail sees two added clients and cannot tell that they are one person.

I want the second pair of lines to point back at the first. In the example, the details for client 6 become "road: on-screen test, moved from client 5" and "on-screen, moved from client 5". The refused lines have to stay as they are, because the trail is only ever appended to, so the explanation must go into the later lines. The detail field may not hold names, answers or scores, and a client number is none of these. I build the notes in a small helper that takes the previous slot, with 0 meaning no move. The first try then gets exactly the details it has today.

The notes have to be rebuilt inside the branch that moves the client, before slot is overwritten, because that is the last moment the old number is known. If the client moves again, from 6 to 7, the new lines say "moved from client 6", so the trail forms a chain. I prefer this to always naming the first slot, since each pair of lines then refers to the try just before it. If a later try fails without another move, the list is left alone and still names the right previous slot.

For the user, the natural place is the box that already offers Retry and Cancel. A separate information box after the store would add a click, and it would also add a question that scripted message services in tests do not expect. By the time the Retry box opens, the table has been read again after a refusal for changed records, so recordCount() + 1 is already the number the next try will use. In the example the box gains a paragraph saying that Retry will try to store this client as client 6 instead of client 5. I put it after the existing text, which stays whole, and I write "will try" because the next store can fail too.

Two cases must leave the box unchanged. If the slot still equals recordCount() + 1, the failure has nothing to do with a move and there is no new number to announce. If the records now hold 51 clients, the next number would be 52, which is more than kMaxClients, and Retry leads to the existing message about a full data disk. Promising a number there would be wrong, so the helper returns an empty string in both cases. A client that was already in the records never changes slot in this loop, so the notice is asked for only when newClient is true.

A test should let another writer add a record between loading and storing, answer Retry, and check that the box names clients 6 and 5 and that the last two audit details end in "moved from client 5". A second test should store without interference and expect the details "road: on-screen test" and "on-screen" unchanged. A third should fill the records to 51 and check that the Retry box carries no client number.

@@ -7,6 +7,37 @@
 #include "ui/MessageService.h"
 
 namespace veltrana {
+
+namespace {
+
+// The audit lines of one try to store the test. They are on the trail before
+// the records are written, so a refused try leaves its lines there: the lines
+// of a new client that had to move name the slot it was refused, `movedFrom`
+// (0 when it did not move).
+QList<AuditNote> auditLines(bool newClient, int movedFrom)
+{
+    const QString moved =
+        movedFrom > 0 ? QStringLiteral(", moved from client %1").arg(movedFrom) : QString();
+    QList<AuditNote> audit{{AuditEvent::AnswersStored, QStringLiteral("on-screen") + moved}};
+    if (newClient)
+        audit.prepend({AuditEvent::ClientAdded, QStringLiteral("road: on-screen test") + moved});
+    return audit;
+}
+
+// What the user is told when the new client of `slot` gets another number at
+// the next try; empty when it keeps its number or there is no room for it.
+QString moveNotice(const ClientTable& clients, int slot)
+{
+    const int next = clients.recordCount() + 1;
+    if (slot == next || next > kMaxClients)
+        return {};
+    return QStringLiteral("\n\nAnother program changed the records meanwhile: Retry will try to "
+                          "store this client as client %1 instead of client %2.")
+        .arg(next)
+        .arg(slot);
+}
+
+} // namespace
 
 bool storeOnScreenAnswers(QWidget* parent, ClientTable& clients, const QString& dataFolder,
                           const QString& answers)
@@ -19,9 +50,7 @@
     // slot: a new client then moves to the end of the records read, and the
     // answers are never replaced by the other program's client.
     const ClientRecord record = clients.slot(slot);
-    QList<AuditNote> audit{{AuditEvent::AnswersStored, QStringLiteral("on-screen")}};
-    if (newClient)
-        audit.prepend({AuditEvent::ClientAdded, QStringLiteral("road: on-screen test")});
+    QList<AuditNote> audit = auditLines(newClient, 0);
     for (;;) {
         if (newClient && slot != clients.recordCount() + 1) {
             if (clients.recordCount() >= kMaxClients) {
@@ -33,6 +62,7 @@
                         .arg(kMaxClients));
                 return false;
             }
+            audit = auditLines(newClient, slot);
             slot = clients.recordCount() + 1;
             clients.setCurrentClient(slot);
         }
@@ -50,7 +80,8 @@
             QStringLiteral("The client's answers are not stored yet.\n\n"
                            "Retry: try to store them again.\n"
                            "Cancel: leave the test; the answers are kept and offered again as an "
-                           "unfinished test when the program next starts on this data disk."),
+                           "unfinished test when the program next starts on this data disk.") +
+                (newClient ? moveNotice(clients, slot) : QString()),
             QMessageBox::Retry | QMessageBox::Cancel);
         if (answer != QMessageBox::Retry)
             return false;
